When a title contains a word made up wholly of characters the typeface has no glyph for, such as a lone emoji, the word is left out but the spaces on both sides of it stay. This shows as a double gap mid-line, or as a stray space at an end that pushes centred lettering off centre. Such a word should take one neighbouring space with it, in measuring and drawing alike. Other text must keep its present spacing.

Measure and Render both walk the decoded characters, ask the glyph source for an index and skip a character whose index is 0. The skip covers only that character. A space has a glyph of its own, so the spaces that set off an undrawable word are still advanced over. The text then keeps the separators of a word that is no longer there.

Suppose each letter advances 640 sixty-fourths of a pixel, a space advances 256, and there is no kerning. For "A", a space, an emoji without a glyph, a space and "B", Measure now sums 640 + 256 + 256 + 640 = 1792, which is 28 pixels; I want 1536, which is 24 pixels, exactly what "A B" gives. For "A", a space and the emoji, the sum is now 896, or 14 pixels, although only the 10-pixel "A" is visible; it should be 640. That extra width matters because captions are drawn with Align::Center and the caption code compares Measure with the room it has. A trailing space nobody sees can therefore shift a title or make it look too wide.

I could drop such words in WrapText, but a title that is short enough is probably never wrapped, so it would keep its gap. Correcting only Measure would be worse, because Render would then place glyphs by a different rule from the width it is given. The choice of characters belongs in one helper that both loops read, DrawnCharacters, which returns each kept character with its glyph index. Both loops then keep their kerning and pen arithmetic as they are. The helper has to run after SetSize, as the Index calls do now, in case a glyph source looks indices up per size.

The rule must not turn into general space collapsing. A space is dropped only if something was left out just before it and the last kept character is a space, or nothing has been kept yet. One undrawable word removes one space, so a double space typed between two drawable words stays. An emoji attached to a word, as in "A" plus emoji, space, "B", also leaves its space alone, because the last kept character is then "A". At the end of the text there is no following space to drop, so the one kept before the missing word is removed instead. Several undrawable words in a row each take one space, and text with no drawable character at all yields an empty sequence.

Tests should pin that Measure gives the same width for the text with a lone emoji in the middle, at the start and at the end as for the same text without that word and its space. They should also check that Render gives equal masks for those pairs, and that "A  B" still measures wider than "A B". Text whose characters all have glyphs goes through the same characters and indices as before, so its lettering should not change.

@@ -42,6 +42,28 @@
   return out;
 }
 
+// The characters of the text that are drawn, each with its glyph index. A character the typeface
+// lacks is left out, not boxed. A word left out whole takes one space with it, so "A ? B" with no
+// glyph for the middle word is lettered as "A B"; the text's other spaces all stay.
+std::vector<std::pair<std::uint32_t, unsigned>> DrawnCharacters(const GlyphSource& g,
+                                                                const std::string& utf8) {
+  std::vector<std::pair<std::uint32_t, unsigned>> out;
+  bool leftOut = false;  // whether characters were left out just before this one
+  for (std::uint32_t cp : DecodeUtf8(utf8)) {
+    const unsigned gi = g.Index(cp);
+    if (gi == 0) {
+      leftOut = true;
+      continue;
+    }
+    const bool spare = leftOut && cp == ' ' && (out.empty() || out.back().first == ' ');
+    if (!spare) out.emplace_back(cp, gi);
+    leftOut = false;
+  }
+  // A word left out at the very end has no space after it, so the one before it goes.
+  if (leftOut && !out.empty() && out.back().first == ' ') out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 Font::Font(std::unique_ptr<GlyphSource> glyphs) : glyphs_(std::move(glyphs)) {}
@@ -56,9 +78,7 @@
   g.SetSize(pixelSize);
   std::int64_t pen = 0;
   unsigned prev = 0;
-  for (std::uint32_t cp : DecodeUtf8(utf8)) {
-    const unsigned gi = g.Index(cp);
-    if (gi == 0) continue;  // a character the typeface lacks is left out, not boxed
+  for (const auto& [cp, gi] : DrawnCharacters(g, utf8)) {
     if (prev && g.HasKerning()) pen += g.Kerning(prev, gi);
     pen += g.Advance(cp);
     prev = gi;
@@ -81,9 +101,7 @@
   *baseline = pad + ascent;
   std::int64_t pen = static_cast<std::int64_t>(pad) * 64;
   unsigned prev = 0;
-  for (std::uint32_t cp : DecodeUtf8(utf8)) {
-    const unsigned gi = g.Index(cp);
-    if (gi == 0) continue;  // as in Measure
+  for (const auto& [cp, gi] : DrawnCharacters(g, utf8)) {  // as in Measure
     if (prev && g.HasKerning()) pen += g.Kerning(prev, gi);
     const Glyph bm = g.Draw(cp);
     // Only the drawing position is rounded, to the nearest pixel; the pen keeps its 64ths so
